The run control tests say too little about how a run is held and what its end leaves for the next one. The pause test opens the registry's gate and resumes at once, so a held run is never seen holding. A stop is pressed on a paused run. After a stop, a registry failure or an unsaved history, the tests do not look at the run buttons or at whether the folder is free. Please cover holding by hand, stopping an unanswered search, destroying the window during a run, a registry that recovers, a second run with changed values, and the next day's autostart.

The fixture gives me most of what I need. The search answer waits at `gateOpen`, `searchFails` turns it into a 500, and `clock` feeds the window's time. What is missing is a set of checks on the state a run leaves behind, and cases in which a hold or a stop really meets a pending answer.

The pause test does look at the controls afterwards: pause and stop disabled, and the pause button back to "пауза". `StopWhilePaused` looks at the log and at `DatesDB.txt` instead, and the test of the registry that stopped answering goes from its log checks to the error box. If one of those ends left a button enabled or kept the folder claimed, these checks would still pass.

So I want a single fixture helper that states what an ended run leaves. No run is active, `CurrentScraper` is null, start is enabled, pause and stop are disabled, the pause button says "пауза", and a new `FolderLock` of the `Run` kind gets `Held`. The lock belongs in there because tavrosin-run takes the same one, so a lock that is not released blocks more than this window.

The helper contains the pause test's three control checks, so calling it there loses nothing. It takes a short text for `SCOPED_TRACE`, because several tests make two runs and a failure inside a shared function otherwise does not say which end it belongs to. I call it after `waitForTheEnd()`, since earlier the run may still have closing steps queued.

The hold needs a test of its own. The header of `TScraper` says that a held run collects no worker and makes no report. To see that, the answer has to arrive while the run is held: pause, open the gate, let half a second of events pass, and compare the log, the folder's files and the number of searches with what they were. An implementation that merely flips the paused flag and carries on would then be caught.

There is one trap in that comparison. A report may already be queued for the window's thread when the button is clicked, and carrying it out is correct. I therefore process events for 200 ms after the pause before I record the log and the file list, and open the gate after that. The snapshot then reflects the held state and not the moment of the click.

The hold also meets the silence bound. The run's settings promise that time held by hand does not count towards `registrySilenceMs`. With a bound of 2000 ms and a hold of 3000 ms, a run that counted the hold would be cut short and would show the error box. The test expects an ordinary end and no box. I chose 2000 ms over the 300 ms of the failing registry test because the time between the start and the pause does count, and a slow TLS handshake should not use the bound up.

For the stop, I leave the gate closed. `StopWhilePaused` opens it right after its checks, so it cannot tell whether the end depended on the answer. The new case clicks stop on a run that is not paused and waits for the end with the search still unanswered. It then checks that the history file is there and that no box appeared, and starts again. The second run's log must not hold "Останавливаем работу", which also confirms that a start begins with a fresh log.

Destroying the window is a different path from closing it. The window's header says that destruction stops the run and waits for it, yet no question should be asked. I pause first, so that the destructor has to release a held run, and then check `DatesDB.txt`, one log file and a free folder. A new window on the same folder then makes a run, which is the practical reason for the folder to be free.

A registry that fails for a while needs the opposite expectation from the existing error test. With `searchFails` set until three searches have arrived, and the bound at its usual half hour, the run should go on to an ordinary end without a box. I avoid an exact request count here, because the third request may be answered just before or just after the flag changes. Fewer than 50 is the firm limit, since a page has 50 attempts.

The first test looks at one search, with regulations 12 and 14 and the dates 2026-09-09 to 2026-09-14. A second run that reused those values would pass today. In the new case the first run starts with regulation 12 and the same dates. While it waits, the selection moves to 13 and the interval to 60 and 90 days, and before the second start the clock goes to 2026-12-31 23:30. The second search must then ask for `[13]` from 2027-03-01 to 2027-03-31, because 2027 has a 28-day February.

That needs the recorded searches in two tests, so the loop that collects them becomes a fixture function, and `searchRequests()` returns its size. The body checks move into a second helper that takes the ids and both dates. The first test keeps the same two conditions with the same values, and a failure still prints the body. Repeating the loop and the raw strings would have been shorter for one test, but it would leave two copies of the request's shape to keep in step.

The autostart test ends with the day on which the run was recorded and shows no second start. It does not show that the next day works. I go on from there: at 23:29 on the next day nothing starts, at 23:30 with the box unticked nothing starts, and with the box ticked a run does. Right after that I untick the box again. The fixture's clock stays on the matching minute while the recorded day is the real date, so a timer tick could otherwise begin a third run and spoil the count of two searches.

The fixed waits make the suite about four seconds slower, nearly all of it from the silence case. I accept that, because proving that nothing happens requires letting time pass. Everything else waits for a condition through `waitUntil`. The program itself does not change, so these expectations rest on its documented behaviour and on checks that the tests already make.

@@ -1,6 +1,7 @@
 // Run control from the window with real runs against a loopback registry that knows no
 // declaration: start, the one-run rule, pause and resume by hand and by the resume timer, stop,
-// closing during a run, and the daily autostart.
+// closing or destroying the window during a run, the daily autostart, and what the end of a run
+// leaves for the next one.
 #include "folderlock.h"
 #include "httpsserver.h"
 #include "timemaskedit.h"
@@ -79,12 +80,41 @@
         return r;
     }
 
-    int searchRequests() const
-    {
-        int n = 0;
+    QList<RecordedRequest> searches() const
+    {
+        QList<RecordedRequest> found;
         for (const RecordedRequest &r : server.requests())
-            n += r.target == searchPath ? 1 : 0;
-        return n;
+            if (r.target == searchPath)
+                found.append(r);
+        return found;
+    }
+
+    int searchRequests() const { return static_cast<int>(searches().size()); }
+
+    // The search asked for these regulations (ids joined by ",") and end dates.
+    void expectSearch(const RecordedRequest &search, const QByteArray &ids, const QByteArray &minDate,
+                      const QByteArray &maxDate)
+    {
+        const QByteArray regulations = "\"idTechReg\":[" + ids + "]";
+        const QByteArray endDate =
+            "\"endDate\":{\"minDate\":\"" + minDate + "\",\"maxDate\":\"" + maxDate + "\"}";
+        EXPECT_TRUE(search.body.contains(regulations)) << search.body.toStdString();
+        EXPECT_TRUE(search.body.contains(endDate)) << search.body.toStdString();
+    }
+
+    // What an ended run leaves, however it ended: the start control alone enabled, and the folder
+    // free for the next run, this window's or another's. Call it after waitForTheEnd().
+    void expectReadyForTheNextRun(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(form->runActive());
+        EXPECT_FALSE(form->CurrentScraper);
+        EXPECT_TRUE(form->StartButton->isEnabled());
+        EXPECT_FALSE(form->PauseButton->isEnabled());
+        EXPECT_FALSE(form->StopButton->isEnabled());
+        EXPECT_EQ(form->PauseButton->text(), QStringLiteral("пауза"));
+        FolderLock next(dir.path(), FolderLock::Kind::Run);
+        EXPECT_EQ(next.claim(), FolderLock::Claim::Held);
     }
 
     // Started, and its worker is waiting at the gate.
@@ -145,14 +175,36 @@
 
     // The search asked for the selected regulations in list order, between the start moment plus
     // MinDays and plus MaxDays (23:30 plus 30 days is still 9 September).
-    QList<RecordedRequest> searches;
-    for (const RecordedRequest &r : server.requests())
-        if (r.target == searchPath)
-            searches.append(r);
-    ASSERT_EQ(searches.size(), 1);
-    EXPECT_TRUE(searches[0].body.contains(R"("idTechReg":[12,14])")) << searches[0].body.toStdString();
-    EXPECT_TRUE(searches[0].body.contains(R"("endDate":{"minDate":"2026-09-09","maxDate":"2026-09-14"})"))
-        << searches[0].body.toStdString();
+    const QList<RecordedRequest> sent = searches();
+    ASSERT_EQ(sent.size(), 1);
+    expectSearch(sent[0], "12,14", "2026-09-09", "2026-09-14");
+    expectReadyForTheNextRun("a run to its end");
+}
+
+// Each run goes by the window as it is at its own start: what is changed while one goes is for the
+// next, which here starts on the last day of a year.
+TEST_F(RunControl, TheNextRunTakesTheWindowAsItIsThen)
+{
+    form->CitiesListBox->item(0)->setSelected(true);
+    startAndWaitForTheSearch();
+    form->CitiesListBox->item(0)->setSelected(false);
+    form->CitiesListBox->item(1)->setSelected(true);
+    form->MaxDaysSpinEdit->setValue(90);
+    form->MinDaysSpinEdit->setValue(60);
+    gateOpen = true;
+    ASSERT_TRUE(waitForTheEnd());
+    expectReadyForTheNextRun("the first run");
+
+    clock = QDateTime(QDate(2026, 12, 31), QTime(23, 30));
+    form->StartButton->click();
+    ASSERT_TRUE(form->CurrentScraper);
+    ASSERT_TRUE(waitForTheEnd());
+    const QList<RecordedRequest> sent = searches();
+    ASSERT_EQ(sent.size(), 2);
+    expectSearch(sent[0], "12", "2026-09-09", "2026-09-14");
+    expectSearch(sent[1], "13", "2027-03-01", "2027-03-31");
+    EXPECT_TRUE(record.questions.isEmpty()) << "the interval is not reversed";
+    expectReadyForTheNextRun("the second run");
 }
 
 TEST_F(RunControl, NoSecondRunWhileOneIsActive)
@@ -240,13 +292,57 @@
     EXPECT_EQ(lines.indexOf(QStringLiteral("<stamp>: Отключаем паузу, продолжаем работу")),
               lines.indexOf(QStringLiteral("<stamp>: Включаем паузу")) + 1);
     ASSERT_TRUE(waitForTheEnd());
-    EXPECT_FALSE(form->PauseButton->isEnabled());
-    EXPECT_FALSE(form->StopButton->isEnabled());
-    EXPECT_EQ(form->PauseButton->text(), QStringLiteral("пауза"));
+    expectReadyForTheNextRun("a run paused and resumed");
 
     const int before = logLines(*form).size();
     form->PauseButtonClick();
     EXPECT_EQ(logLines(*form).size(), before) << "an ended run is not acted on";
+}
+
+// The search is answered while the run is held by hand: the run neither goes on with the answer nor
+// reports, and the folder stays as it was, until it is resumed.
+TEST_F(RunControl, AHeldRunLeavesTheAnswerUntilItIsResumed)
+{
+    startAndWaitForTheSearch();
+    form->PauseButton->click();
+    QTest::qWait(200); // a report handed over before the pause is still carried out
+    const QStringList heldLog = logLines(*form);
+    const QStringList heldFiles = QDir(dir.path()).entryList(QDir::Files);
+
+    gateOpen = true;
+    QTest::qWait(500); // the answer comes meanwhile
+    ASSERT_TRUE(form->CurrentScraper);
+    EXPECT_TRUE(form->runActive());
+    EXPECT_TRUE(form->CurrentScraper->isPaused());
+    EXPECT_EQ(logLines(*form), heldLog);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), heldFiles);
+    EXPECT_EQ(searchRequests(), 1);
+
+    form->PauseButton->click();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(record.errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"))));
+    expectReadyForTheNextRun("a run held over its answer");
+}
+
+// Time held by hand is not the registry's silence: a hold longer than the bound ends no run.
+TEST_F(RunControl, AHoldLongerThanTheSilenceBoundIsNoError)
+{
+    form.reset();
+    registrySilenceMs = 2000;
+    form = makeForm();
+    startAndWaitForTheSearch();
+    form->PauseButton->click();
+    QTest::qWait(3000);
+    ASSERT_TRUE(form->CurrentScraper);
+    EXPECT_TRUE(form->CurrentScraper->isPaused());
+
+    gateOpen = true;
+    form->PauseButton->click();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(unstampedLines(*form).filter(QStringLiteral("реестр не ответил успешно")).isEmpty());
+    EXPECT_TRUE(record.errors.isEmpty());
+    expectReadyForTheNextRun("a run held past the bound");
 }
 
 TEST_F(RunControl, ResumeTimerEndsTheRunsOwnPause)
@@ -298,6 +394,51 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("<stamp>: Сбор данных завершен")));
     EXPECT_EQ(lines.last(), QStringLiteral("Автозапуск отключен, повторная выгрузка не начнётся автоматически!"));
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"))));
+    expectReadyForTheNextRun("a stop while paused");
+}
+
+// A stop does not wait for the registry: the run ends with its search still unanswered, saves its
+// history, and the next start goes ahead.
+TEST_F(RunControl, StopEndsARunWhoseSearchIsUnanswered)
+{
+    startAndWaitForTheSearch();
+    form->StopButton->click();
+    ASSERT_TRUE(form->CurrentScraper);
+    EXPECT_TRUE(form->CurrentScraper->isStopRequested());
+    EXPECT_EQ(lastLine(), QStringLiteral("<stamp>: Останавливаем работу"));
+
+    ASSERT_TRUE(waitForTheEnd()) << "with the gate still closed";
+    EXPECT_FALSE(unstampedLines(*form).contains(QStringLiteral("<stamp>: Сбор данных завершен")));
+    EXPECT_TRUE(record.errors.isEmpty()) << "a stop by hand is no failure";
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"))));
+    expectReadyForTheNextRun("a stop during the search");
+
+    const int before = searchRequests();
+    gateOpen = true;
+    form->StartButton->click();
+    ASSERT_TRUE(form->CurrentScraper);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_GT(searchRequests(), before);
+    EXPECT_FALSE(unstampedLines(*form).contains(QStringLiteral("<stamp>: Останавливаем работу")))
+        << "the log is the new run's";
+    expectReadyForTheNextRun("the run after the stop");
+}
+
+// A registry that fails for a while and then answers, inside the bound, is no error: the page is
+// tried again and the run ends without a box.
+TEST_F(RunControl, ARegistryThatAnswersAgainLetsTheRunGoOn)
+{
+    searchFails = true;
+    form->StartButton->click();
+    ASSERT_TRUE(waitUntil([&] { return searchRequests() >= 3; }));
+    EXPECT_TRUE(form->runActive());
+
+    searchFails = false;
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_LT(searchRequests(), 50) << "answered before the attempts were spent";
+    EXPECT_TRUE(unstampedLines(*form).filter(QStringLiteral("реестр не ответил успешно")).isEmpty());
+    EXPECT_TRUE(record.errors.isEmpty());
+    expectReadyForTheNextRun("a registry that recovered");
 }
 
 // A registry that answers no request successfully for the bound (shortened here) ends the run as an
@@ -317,6 +458,7 @@
         << lines.join(u'\n').toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("<stamp>: Начинаем фильтрацию заявителей..."))) << "no filter after it";
     EXPECT_LT(searchRequests(), 50) << "the page was not tried to the end";
+    expectReadyForTheNextRun("a run cut short");
     ASSERT_EQ(record.errors.size(), 1);
     EXPECT_TRUE(record.errors[0].startsWith(QStringLiteral("Выгрузка прервана: реестр долго не отвечал")))
         << record.errors[0].toStdString();
@@ -377,6 +519,28 @@
     EXPECT_TRUE(readBytes(QDir(dir.path()).filePath(QStringLiteral("settings.ini"))).contains("RegistryUrl="));
 }
 
+// Destroying the window, unlike closing it, asks nothing: the run is stopped, held or not, its
+// closing steps are waited for, and a new window finds the folder free.
+TEST_F(RunControl, DestroyingTheWindowDuringARunWaitsForItsClosingSteps)
+{
+    startAndWaitForTheSearch();
+    form->PauseButton->click(); // held: it must be let go to end
+    ASSERT_TRUE(form->CurrentScraper->isPaused());
+    form.reset();
+    EXPECT_TRUE(record.questions.isEmpty());
+    EXPECT_TRUE(record.errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"))));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("log-*.txt")}).size(), 1);
+
+    gateOpen = true;
+    form = makeForm();
+    expectReadyForTheNextRun("a window destroyed during its run");
+    form->StartButton->click();
+    ASSERT_TRUE(form->CurrentScraper);
+    ASSERT_TRUE(waitForTheEnd());
+    expectReadyForTheNextRun("the new window's run");
+}
+
 // The run that a close ended could not save DatesDB.txt: the log view goes with the window, so a
 // box names the file and the reason before it does.
 TEST_F(RunControl, ClosingDuringARunWhoseHistoryCannotBeSavedSaysSoInABox)
@@ -413,6 +577,8 @@
         << record.errors[0].toStdString();
     EXPECT_TRUE(form->isVisible());
 
+    expectReadyForTheNextRun("a run whose history was not saved");
+
     // Said once: closing later does not repeat it.
     ASSERT_TRUE(QDir(history).removeRecursively());
     ASSERT_TRUE(form->close());
@@ -440,6 +606,23 @@
     clock = QDateTime(session->lastRunDate(), clock.time());
     form->AutoStartTimerTimer();
     EXPECT_FALSE(form->CurrentScraper);
+
+    // The next day: not a minute early, not with the box unticked, and then a run again.
+    clock = clock.addDays(1).addSecs(-60);
+    form->AutoStartTimerTimer();
+    EXPECT_FALSE(form->CurrentScraper) << "a minute early";
+    clock = clock.addSecs(60);
+    form->AutoStartCheckBox->setChecked(false);
+    form->AutoStartTimerTimer();
+    EXPECT_FALSE(form->CurrentScraper) << "unticked";
+    form->AutoStartCheckBox->setChecked(true);
+    form->AutoStartTimerTimer();
+    ASSERT_TRUE(form->CurrentScraper);
+    // The run records the real day, not the clock's: unticked, no tick starts a third one.
+    form->AutoStartCheckBox->setChecked(false);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(searchRequests(), 2);
+    expectReadyForTheNextRun("the next day's autostart");
 }
 
 // "от" greater than "до": a click on "СТАРТ" asks first (no: no run); the daily autostart, with
